The transfer benchmark tells how fast the server moves a 1 GiB download, a 1 GiB upload and a large zip beside the reference tools, but not what that speed costs the server. A transfer could hold the whole file in memory, or burn far more CPU than before, and the results would look the same as long as the rate held. For each of the three transfers, also report the server process's CPU time per round and its peak memory beside what it held beforehand. These figures are for the record: they carry no goal and must not affect the exit status.

The benchmark judges each transfer by time alone. The free function `report` prints two rates and a ratio for the download and the upload, and the zip goes to `Bench::Report` as a ratio of the same kind. Nothing in those figures describes the server process itself, so the price of a given rate stays unknown.

That matters most for transfers of this size. A server that streams 1 GiB needs a few buffers, while one that collects the file first needs a gigabyte, and on a machine with enough RAM both can reach a similar rate. CPU time is hidden in the same way: with curl, the disk and the loopback connection taking part, a server can double its own work without the elapsed time showing it clearly.

The benchmark already has what it needs to look closer. `Bench::Server` offers `pid()`, and Linux keeps both figures for a process under `/proc`. The `stat` file holds user and system ticks summed over the threads of the process, and the `VmHWM` line of `status` holds the peak of its resident memory. Reading them needs file streams and `sysconf` for the tick length, so no further tool has to be installed.

The peak needs care, because by default it covers the whole life of the process. A hungry download would then also set the figure for the upload and the zip after it. Writing 5 to `clear_refs` makes the kernel restart the peak from what the process holds at that moment. Reading `VmHWM` straight after that write therefore gives the starting level, which is worth printing beside the peak: 200 MiB means one thing for a server that began at 190 and another for one that began at 20.

I want one small class, `ServerCost`, that begins counting when it is constructed. Its `record` reports what has been spent since then and begins again. I construct it just before the download's race, after nginx is known to run, so the server's start and the set-up requests stay out of the download's figures. The upload and the zip then each need a single `record` call once their race is over. What lies between the races is mostly the benchmark writing its own files, which is work of the benchmark's process and not of the server's.

The alternative would be to sample inside `race`, around each call of the server's side. That would give a figure per round, but it would tie a general timing helper to one process and put `/proc` reads among the timed steps. Since nearly all the server's work during a race comes from its own side, one reading before and one after are enough, and the timing stays untouched.

For CPU time I divide by `ROUNDS + 1`, because `race` runs one warm round before the ones it keeps, and the server works in that one as well. With 100 ticks a second, suppose `stat` shows 20 user and 30 system ticks at the start and 80 and 570 at the end. That is 0.5 s and 6.5 s, so 6 s over 6 rounds, and the row says 1 s. At present the same run prints the rates and the ratio and says nothing of those 6 s.

For memory, take a server that holds 40960 kB when the download starts and reaches 1089536 kB during it. Today the output is the same as for a server that stays at 40960 kB, provided the rates are equal. With the new rows the first reads 1064 MiB against "40.0 MiB before", and the second reads 40.0 MiB against the same text. The growth of 1 GiB points straight at a file held whole.

The rows go through `Bench::Report::info`, which is meant for figures without a goal: it always counts as met, so `exitStatus()` gives what it gives today. A `limit` on memory is tempting, but a sensible bound should come from measured values, and I have none to rest it on. The rows do land in the file named by `NEROVA_BENCH_REPORT` when that is set, in the layout the other rows use, so the results table should gain six lines without further work.

Some systems may refuse the write to `clear_refs`, for instance a kernel built without it or a restricted container. The benchmark runs there now and should keep running, so a failed write leaves out the memory row for that transfer and says so on standard error, while the CPU row still appears. Printing the lifetime peak instead would be worse than printing nothing, because it would blame one transfer for another's memory. If `stat` or `VmHWM` cannot be read at all, I throw, as `race` does when a side fails; that most likely means the server has died.

Parsing `stat` has one known trap: the program's name stands in brackets and may contain spaces. I start after the last closing bracket, where the state is the first field and the user and system ticks are the twelfth and thirteenth, so eleven fields are skipped. Two limits of the figures also deserve mention. `VmHWM` includes resident pages of mapped files, so a server that maps a file to send it would show those pages too. And only the server's own process is counted; whether it hands any work, such as zipping, to a child process still has to be checked.

This program is itself a measurement, so I do not expect a unit test for it. A run should show two extra rows after each of the three transfers, each peak at least as high as its "before" value, and the rates, ratios and goals printed just as now. It is also worth running once where `clear_refs` cannot be written, to confirm that the benchmark finishes with the CPU rows alone and the same exit status rule.

@@ -6,6 +6,8 @@
 //   same file into the same folder;
 // - a guest's zip of a folder tree just under 1 GiB through the server, started, polled and
 //   downloaded on one kept-alive connection, against zip -0 -r -q of the same tree.
+// Beside each, for the record and with no goal: the CPU time the server's process took per round
+// and the most memory it held, so that a transfer kept whole in memory shows.
 #include "BenchServer.h"
 #include "support/BenchReport.h"
 #include "support/KeepAliveClient.h"
@@ -16,7 +18,10 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/Thread.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -112,6 +117,65 @@
     return whole;
 }
 
+// What the server's own process spends on a transfer: the CPU time of its threads and the most
+// memory it holds, as Linux keeps them under /proc.
+class ServerCost {
+public:
+    // Counts from here on.
+    explicit ServerCost(int pid) : m_folder("/proc/" + std::to_string(pid) + "/") { start(); }
+
+    // Reports what one race cost the server since the count began, then begins anew for the next.
+    void record(const std::string& transfer) {
+        Bench::Report& results = Bench::Report::get();
+        // The server works in the warm round of a race as well.
+        const double cpu = (cpuSeconds() - m_cpuBefore) / (ROUNDS + 1);
+        results.info("transfer", "the server's CPU time per round, " + transfer, cpu, "s");
+        if (m_peakKnown)
+            results.info("transfer", "the server's peak memory, " + transfer, peakMib(), "MiB",
+                         Bench::number(m_mibBefore) + " MiB before");
+        else
+            std::cerr << "no peak memory for the " << transfer << ": the kernel did not start its count anew" << std::endl;
+        start();
+    }
+
+private:
+    void start() {
+        // A 5 written here sets the peak back to what the process holds now.
+        std::ofstream reset(m_folder + "clear_refs");
+        reset << 5 << std::flush;
+        m_peakKnown = reset.good();
+        m_mibBefore = peakMib();
+        m_cpuBefore = cpuSeconds();
+    }
+
+    double peakMib() const {
+        std::ifstream in(m_folder + "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, 6, "VmHWM:") == 0) return std::stod(line.substr(6)) / 1024; // given in kB
+        throw std::runtime_error("cannot read the server's peak memory");
+    }
+
+    double cpuSeconds() const {
+        std::ifstream in(m_folder + "stat");
+        std::string line;
+        std::getline(in, line);
+        // The program's name, in brackets, may hold spaces; the user and system ticks are the
+        // 12th and 13th fields after it.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        long long user = 0;
+        long long system = 0;
+        if (!(fields >> user >> system)) throw std::runtime_error("cannot read the server's CPU time");
+        return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    std::string m_folder;
+    bool m_peakKnown = false;
+    double m_mibBefore = 0;
+    double m_cpuBefore = 0;
+};
+
 void report(const std::string& what, double ours, double theirs, const std::string& reference, double goal) {
     std::cout << what << ": " << GIB / ours / (1 << 20) << " MiB/s against " << GIB / theirs / (1 << 20) << " MiB/s for "
               << reference << "; ratio " << theirs / ours << "x (goal >= " << goal << "x)" << std::endl;
@@ -137,9 +201,11 @@
         }
         Bench::Nginx nginx(server.folder(), "application/octet-stream bin;");
         if (!nginx.running()) throw std::runtime_error("nginx did not start; is it installed (scripts/benchmark.sh)?");
+        ServerCost cost(server.pid());
         const auto download = race([&] { return run("curl", {"-sS", "-f", "-o", "/dev/null", "-u", guest, base + path}); },
                                    [&] { return run("curl", {"-sS", "-f", "-o", "/dev/null", nginx.url("/big.bin")}); });
         report("download of 1 GiB", download.first, download.second, "nginx", 0.7);
+        cost.record("download of 1 GiB");
 
         // Upload, into the share's folder where dd writes too.
         TestSupport::TempDir source;
@@ -158,6 +224,7 @@
                     if (Poco::File(file).exists()) Poco::File(file).remove();
             });
         report("upload of 1 GiB", sent.first, sent.second, "dd bs=1M conv=fsync", 0.5);
+        cost.record("upload of 1 GiB");
         Poco::File(big).remove();
 
         // Zip, of a folder of the share, as a guest's page asks for it.
@@ -182,6 +249,7 @@
         const double mib = static_cast<double>(total) / (1 << 20);
         Bench::Report::get().ratio("transfer", "a guest's zip of a " + std::to_string(total >> 20) + " MiB tree (start, poll, download)",
                                    mib / zipped.first, "MiB/s", "zip -0 -r -q", mib / zipped.second, zipped.second / zipped.first, 0.8);
+        cost.record("zip of a " + std::to_string(total >> 20) + " MiB tree");
         return Bench::Report::get().exitStatus();
     } catch (std::exception& e) {
         std::cerr << e.what() << std::endl;
